The language page reads the stored language after it opens, and a user who acts before that read has finished gets the wrong result. A row tapped early loses its tick when the stored value arrives, so saving then keeps the old language. Pressing save with no row ticked switches the app to simplified Chinese, even when traditional Chinese is stored. A tap made during the read should stand. Saving with no row ticked should close the page and leave both the stored language and the current locale as they are. Only a language the user can see ticked should be applied.

The constructor calls showOptions with no option selected and then starts getLanguage detached. From that moment the page is usable, although the stored language may still be on its way. getLanguage suspends on LocaleTool::storedLanguage, and control can return to the event loop there, so a click on a row or on save can be handled before the coroutine resumes. The code treats that interval as if nobody could act in it, and two errors follow.

The first error is in getLanguage. After the wait it only checks whether the page still exists, and then it sets every selected flag from the comparison with the stored value. If select has run in the meantime, its result is overwritten. The user sees the tick jump back to the old language, and a save pressed afterwards stores that old language again.

The second error is in save. It starts with chosen set to "zh" and replaces that only if some option is selected. When no option is selected, "zh" goes to both setLanguage and setLocale. The present comment even names the case of a save before the stored language has arrived. The fallback therefore turns missing information into a decision the user did not make.

One example is a stored value of "zh_TW" and a tap on the row at index 0 while the read is pending. Today select makes the flags true and false, then the coroutine resumes with "zh_TW" and makes them false and true, so save stores "zh_TW". With the new code the flags stay true and false after the read, and save passes "zh" to both calls, which is what the user tapped.

The other example is again a stored "zh_TW", but with save pressed before the read ends and no tap at all. Today both flags are false, chosen stays "zh", the preference is overwritten and setLocale moves the app to zh_CN. With the new code there is no selected option, so neither LocaleTool call runs. The page closes and "zh_TW" remains stored.

For the first error, getLanguage has to know whether select ran during its own wait. The simplest test would be to skip the stored value whenever some option is already selected. However, getLanguage is public, and a second call on a page that already has a tick would then do nothing, whereas today it refreshes the ticks from storage. I want to keep that behaviour.

Comparing the selected row before and after the wait is closer, but it still confuses two situations. If two reads overlap, the first one to finish changes the selection and the second would take that for a tap. A tap on the row that already has the tick would in turn look like no tap. What matters is whether select was called, so I count its calls and compare the count on both sides of the wait.

The count needs a place that belongs to the page. A private member would be the usual choice, but it would mean altering the class declaration for a detail that only this implementation uses. The page is a QObject, so a dynamic property can carry the number and disappears together with the page. An unset property gives an invalid QVariant, whose toInt is 0, so nothing has to be initialised. Two small helpers keep the property name in one place.

The order inside getLanguage matters. The count is taken before the co_await, and it is read again only after the QPointer check, because reading a property of a destroyed page would be the very mistake the guard prevents. If the counts differ, the coroutine returns without touching the flags, since select has already updated both the flags and the ticks. If they match, the existing loop runs as before.

For save, I considered disabling the button until a row is ticked. That would need a disabled colour in its style sheet and an update wherever the ticks change, and save is public, so it would still need its own check. Making save wait for the read is no better, because the value it would get is already stored. Applying a language only when a row is ticked removes the cause directly, and the page still closes on save as it does today.

The same condition also covers a stored value that matches neither option. LocaleTool accepts "en", for instance, and the comparison in getLanguage then leaves both rows without a tick. Today save turns that into "zh" although the page shows no choice. Afterwards "en" stays stored until the user taps a row and saves. When nothing is stored at all, an early save no longer writes "zh", but storedLanguage returns "zh" for a missing preference anyway, so the next read gives the same answer.

The lookup of the ticked option moves into a helper that returns a pointer, or nullptr when there is none, so "nothing chosen" has a form of its own instead of looking like "zh". In save I copy the value into a QString before the two calls. setLocale notifies its listeners, the app root rebuilds on that notice, and the pointer refers to data inside the page, so a copy is the safer thing to pass on. The order of setLanguage, setLocale and the route removal stays the same.

Several comments have to follow. The one at the top of the file should state which side wins when the read ends late, and the one before the first showOptions call should say that a tap can also end the state without ticks. The comment in save that describes the fallback becomes false and has to be replaced. The remark in getLanguage about a value that matches neither option remains correct.

A test should hold the stored read open, call select(0) with "zh_TW" stored, let the read finish, and expect options() to have only the first entry selected. A second test should call save during the pending read and expect the preference and the locale to be unchanged. A third should store "en", let the read finish, save, and expect "en" to remain. It is also worth checking that an undisturbed read still ticks the stored language, and that a later getLanguage call without a tap during its wait still refreshes the ticks.

@@ -1,9 +1,10 @@
 /*
  * Offers two languages as rows with a tick and applies the chosen one when the user saves. The
  * selected flags in m_options are the state: getLanguage sets them from storage, select sets them
- * from a tap, and showOptions copies them to the tick labels. Until save runs, a tap changes
- * nothing outside the page. Options, rows and ticks share one order, so a single index addresses
- * all three.
+ * from a tap, and showOptions copies them to the tick labels. The read from storage can end after
+ * the user has already acted: a tap made in the meantime wins over the stored value, and a save
+ * with no row ticked leaves the language as it is. Until save runs, a tap changes nothing outside
+ * the page. Options, rows and ticks share one order, so a single index addresses all three.
  */
 #include "app/views/my/set/set_language_view.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/components/f_nav_bar.h"
 #include "app/router/navigator.h"
@@ -39,6 +41,31 @@
     p.end();
     pm.setDevicePixelRatio(dpr);
     return pm;
+}
+
+// The dynamic property in which the page counts the calls of select. getLanguage compares the count
+// before and after its wait to learn whether a row was chosen in the meantime.
+constexpr char kChoiceCount[] = "setLanguageChoiceCount";
+
+// 0 before the first choice: an unset property reads as an invalid QVariant, which converts to 0.
+int choiceCount(const QObject *page)
+{
+    return page->property(kChoiceCount).toInt();
+}
+
+void countChoice(QObject *page)
+{
+    page->setProperty(kChoiceCount, choiceCount(page) + 1);
+}
+
+// The option whose row has the tick, or nullptr when no row has one. The pointer is valid only as
+// long as the list is neither changed nor destroyed.
+const SetLanguageView::Option *selectedOption(const QList<SetLanguageView::Option> &options)
+{
+    for (const SetLanguageView::Option &option : options)
+        if (option.selected)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -113,7 +140,8 @@
     }
     column()->addWidget(card);
     column()->addStretch(1);
-    // No option is selected yet, so this hides both ticks until the stored language has been read.
+    // No option is selected yet, so this hides both ticks until the stored language has been read
+    // or the user taps a row, whichever comes first.
     showOptions();
     startDetached(getLanguage(), "SetLanguageView.getLanguage");
 }
@@ -123,8 +151,14 @@
     // The guard tells whether the page outlived the wait; without it, a page closed early would be
     // written to after its destruction.
     QPointer<SetLanguageView> self = this;
+    // Taken before the wait, because the rows can be tapped while the value is being read.
+    const int choicesBefore = choiceCount(this);
     const QString stored = co_await LocaleTool::storedLanguage();
     if (!self)
+        co_return;
+    // The user chose a row during the wait. That choice is newer than the stored value, and select
+    // has already shown it, so there is nothing left to do.
+    if (choiceCount(this) != choicesBefore)
         co_return;
     // Sets each flag anew, so a stored value that matches neither option leaves both rows without
     // a tick.
@@ -137,6 +171,9 @@
 // all.
 void SetLanguageView::select(int index)
 {
+    // Tells a getLanguage that is still waiting not to overwrite this choice. A tap on the row that
+    // already has the tick counts too.
+    countChoice(this);
     for (int i = 0; i < m_options.size(); ++i)
         m_options[i].selected = i == index;
     showOptions();
@@ -144,16 +181,17 @@
 
 void SetLanguageView::save()
 {
-    // Used when no option is selected, for example when save is pressed before the stored language
-    // has arrived.
-    QString chosen = QStringLiteral("zh");
-    for (const Option &option : std::as_const(m_options))
-        if (option.selected)
-            chosen = option.value;
-    // Two separate calls with the same value: one for the language, one for the locale. Both come
-    // before the page removes its route.
-    LocaleTool::instance().setLanguage(chosen);
-    LocaleTool::instance().setLocale(chosen);
+    // No row is ticked while the stored language is still being read, or when the stored value
+    // matches neither option. Nothing has been chosen then, so the stored language and the locale
+    // stay as they are and the page only closes.
+    if (const Option *option = selectedOption(m_options)) {
+        // A copy, because setLocale notifies its listeners while the option belongs to this page.
+        const QString chosen = option->value;
+        // Two separate calls with the same value: one for the language, one for the locale. Both
+        // come before the page removes its route.
+        LocaleTool::instance().setLanguage(chosen);
+        LocaleTool::instance().setLocale(chosen);
+    }
     if (Navigator *navigator = Navigator::maybeOf(this))
         navigator->removeRoute(this);
 }
